When a command fails, the last thing printed does not help with that command. A usage error in `vellorine rip ...` says to try `vellorine --help`, the overview, although each command has its own help. Any other exception prints only its message and exits with 1, a code that damaged tracks also give, so the user cannot tell that the run broke off. Please make the hint point to the help of the command that was typed or running, and have a broken-off run say that it did not finish. Exit codes and the first line of each message should stay as they are.

Errors leave this code in two ways. `UsageFailure` prints the message after `vellorine: `, adds a fixed second line, `Try 'vellorine --help'.`, and returns `kExitUsage`. The handler for `std::exception` prints the message with the same prefix and nothing else, then returns `kExitSomeFailed`. Neither output mentions the command the user asked for.

For usage errors the cause is simply that `UsageFailure` receives only the message. Its hint is a literal, so a mistake in a `rip` option and an unknown topic after `help` end in the same advice. The program already has more precise help to offer: `TArguments` has a `helpFor` field for `--help` typed after a command, and `HelpText` takes an optional command. The hint just never leads there, and the user needs a second step to find the page with the option they mistyped.

For other exceptions the gap is different. `kExitSomeFailed` is documented as the code for tracks or files that are damaged, failed or not verified, so a run that reaches its end can return it too. A bare message followed by exit code 1 therefore leaves open whether the remaining work was done. An exception that arrives in this handler has left `Dispatch` or `LoadSaveOptions`, so the command certainly did not run to its end, and the output can say so.

The command is easy to get in the second `try`, because `args` is complete there and `args.command` can be passed along. The first `try` is harder. When `ParseArguments` throws, the assignment never happens, and `args.command` still holds its default, `TCommand::Help`. Using it would send every parse error to the help of `help`. So I need another source for the command, and the first of the user's words is the natural one, since that is where a command is named.

I look that word up in a small function, `NamedCommand`, which compares it with `CommandName` for `Rip`, `Convert`, `Verify` and `Info`. Taking the spelling from `CommandName` avoids a second set of string literals that could drift from what the program prints elsewhere. The alternative is to have `TUsageError` carry the command, but that changes a type other code throws and would probably touch many throw sites for the sake of one hint. The words are already at hand in `RunCommandLine`, so I keep them in a local variable and use them for both the parse and the lookup.

The lookup returns an empty optional when the list is empty or the first word is anything else, and the hint then stays exactly as it is today. That covers `help` with a wrong topic: no command has been chosen there, and the overview is the right place to look. I leave `Help` and `Version` out of the comparison on purpose, because a hint such as `vellorine help --help` would be worse than the general one.

Take `vellorine rip --trakcs 3`, where parsing rejects the misspelt option. Today the second line is `Try 'vellorine --help'.` With the change, `NamedCommand` finds `rip` in the first word, `Invocation` builds `vellorine rip`, and the line becomes `Try 'vellorine rip --help'.` The first line, with the parser's own message, is the same in both cases, and so is the exit code. A `TUsageError` thrown later by `RunRip`, for example for an empty drive, gets the same hint through `args.command`.

For the other path, suppose a `convert` run throws a `std::runtime_error` whose text is `disk full`. Today stderr holds `vellorine: disk full` and the process returns `kExitSomeFailed`. Afterwards that line is followed by `'vellorine convert' did not finish.` and the return value is unchanged. I do not add a help hint here, because the arguments were accepted and reading the options again would not help. The same line appears when loading the settings throws, which is still accurate, since the command had not even begun.

I considered putting the command into the prefix instead, as in `vellorine: rip: ...`. Some messages probably name the command themselves, which would then read twice, and a script that matches the start of the first line would stop matching. Leaving that line alone and confining the new information to the line after it is the safer choice. A script that compares the whole of stderr would still notice the difference, and that is the intended effect of the request.

Both failure texts now need the typed form of the command, so `Invocation` builds it in one place, and `RunFailure` sits beside `UsageFailure` so that the two outputs can be read together. The comment at the top describes what each kind of exception prints, so it has to follow the new behaviour. The comment on `Words` lists who relies on `argv[0]` being left out, and `NamedCommand` now does as well: with the program's name in front, its comparison would never match.

A test should run a bad option after each of the four commands and check that the hint names that command, then check that a wrong topic after `help` still yields `Try 'vellorine --help'.` It should also make a command throw something other than `TUsageError` and check for both lines and exit code 1. Any existing check that compares the complete usage text after a command has to be looked for, since its second line changes by design.

@@ -2,13 +2,17 @@
  * Turns argv into one command's run. The words after the program's name are parsed first, and help
  * and version are answered at once. Only then are the console application, the quiet dialogs, the
  * interrupt and the loaded settings set up for the command Dispatch picks. A TUsageError from
- * parsing or from a command prints its message with a hint to try --help and gives kExitUsage; any
- * other exception is printed and gives kExitSomeFailed.
+ * parsing or from a command prints its message with a hint to try --help, that of the command
+ * where one was named, and gives kExitUsage; any other exception is printed with a line saying
+ * that the command did not finish, and gives kExitSomeFailed.
  */
 #include "cli/CommandLine.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Arguments.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// argv[0] is left out, so IsCommandLine and ParseArguments see only the user's words.
+// argv[0] is left out, so IsCommandLine, ParseArguments and NamedCommand see only the user's
+// words.
 std::vector<std::string> Words(int argc, char** argv) {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
@@ -35,9 +40,42 @@
     return words;
 }
 
-int UsageFailure(const std::string& message) {
-    std::fprintf(stderr, "vellorine: %s\nTry 'vellorine --help'.\n", message.c_str());
+// The command the first word names. ParseArguments gives nothing back when it throws, so the hint
+// after a parse error takes its command from here. Any other first word, help and version
+// included, names none.
+std::optional<TCommand> NamedCommand(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    for (const TCommand command :
+         {TCommand::Rip, TCommand::Convert, TCommand::Verify, TCommand::Info}) {
+        if (words.front() == CommandName(command)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user types to reach a command: "vellorine rip", or "vellorine" alone without one.
+std::string Invocation(std::optional<TCommand> command) {
+    if (!command) {
+        return "vellorine";
+    }
+    return "vellorine " + CommandName(*command);
+}
+
+int UsageFailure(const std::string& message, std::optional<TCommand> command) {
+    std::fprintf(stderr, "vellorine: %s\nTry '%s --help'.\n", message.c_str(),
+                 Invocation(command).c_str());
     return kExitUsage;
+}
+
+// A run that reached its end with damaged tracks or files gives kExitSomeFailed too, so the
+// second line says that this one broke off.
+int RunFailure(const std::string& message, TCommand command) {
+    std::fprintf(stderr, "vellorine: %s\n'%s' did not finish.\n", message.c_str(),
+                 Invocation(command).c_str());
+    return kExitSomeFailed;
 }
 
 int Dispatch(const TArguments& args, TContext& context) {
@@ -64,11 +102,12 @@
 }
 
 int RunCommandLine(int argc, char** argv) {
+    const std::vector<std::string> words = Words(argc, argv);
     TArguments args;
     try {
-        args = ParseArguments(Words(argc, argv));
+        args = ParseArguments(words);
     } catch (const TUsageError& e) {
-        return UsageFailure(e.what());
+        return UsageFailure(e.what(), NamedCommand(words));
     }
     if (args.command == TCommand::Version) {
         std::printf("vellorine %s\n", vellorine::kVersion);
@@ -94,10 +133,9 @@
         settings::LoadSaveOptions(true);
         return Dispatch(args, context);
     } catch (const TUsageError& e) {
-        return UsageFailure(e.what());
+        return UsageFailure(e.what(), args.command);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vellorine: %s\n", e.what());
-        return kExitSomeFailed;
+        return RunFailure(e.what(), args.command);
     }
 }
 
